The goals for these benchmarks stand only in the opening comment. The results give the measured ratios, peaks and rates, so a reader has to compare each one by hand. Two goals cannot be judged properly at all: import's rate leaves out time spent waiting for the disk, and its --network slowdown is never compared with a plain import from the same run. Each result that has a goal should show the limit and whether this run met it. Missing a goal must not be an error, and a failed pass should stop its benchmark without a verdict.

The opening comment promises limits such as x_floor <= 2 for export --csv, but nothing in the code knows these numbers. AgainstFloor calls ReportRatio with the best pass and the best floor, sets the item count and stops there. Whoever reads the output has to go back to the comment, find the right line and compare. A script that reads the results would need its own copy of the limits.

I therefore put the limits into constants and let each benchmark report two more counters: goal, which is the limit, and goal_met, which is 1 or 0. Counters suit this better than the label, because they are numbers and appear in the same place as x_floor. A script can then filter on goal_met without knowing any of the limits.

A small Goal struct holds the limit together with its direction, because the goals do not all point the same way. Ratios and the memory peak must stay at or below their limit, while the import rate must reach at least 10,000. Both comparisons include the limit itself, which matches the <= and >= in the comment. A bare double would be enough for the ratios, but import would then need its own comparison.

Take a best floor of 20 ms and a best export pass of 45 ms. The ratio is 2.25. Today both the --csv and the --json benchmark would show x_floor as 2.25 and nothing about whether that is good. With the new lines, --csv shows goal 2 and goal_met 0, while --json shows goal 2.5 and goal_met 1. The ratio itself does not change.

I considered calling SkipWithError when a goal is missed, so that a regression is impossible to overlook. I decided against it, because the comment on AgainstFloor already expects shared machines where passes get disturbed. An error would also probably hide the measured counters, which are exactly what someone needs in order to see how far off the run was. A missed goal therefore remains an ordinary result.

A failed pass is a different matter. PassAgainstFloor reports a bad exit code through SkipWithError, but its lambda returns nothing, so AgainstFloor carries on with the floor and the following iterations. A subcommand that fails at once would also be very fast, and judging its time would make it look as if it met the goal. The library also expects the loop to be left after SkipWithError, and calling PauseTiming on a state in error probably trips a check in its debug build.

For this reason the pass now returns bool, and AgainstFloor returns as soon as it sees false, before it touches the timing or judges anything. The two users of AgainstFloor that I change are PassAgainstFloor and the find benchmark, and both keep their present error texts. In the find benchmark, CloseLogFiles comes after the AgainstFloor call, so the log is still closed when the scan stops early.

Find needs a different limit for each argument: 2 alone and 3 with /N. I choose the goal at the call from st.range(0), in the same way the benchmark already chooses its other behaviour. Both limits apply to x_floor, as the comment says.

BM_CheckPeakMemory measures two logs, one about half the size of the other. I hold the larger of the two peaks to the 16 MB limit. If the half log needs 9 MB and the whole one 18 MB, the result is goal_met 0, and the same happens if only the smaller log goes over the limit. Today a peak that cannot be measured comes back negative, and the function still goes on to fill in its counters. A negative number would pass an upper limit, so the function now returns right after the error.

Import takes the most work. The comment points to items_per_second as the number to hold against 10,000. Google Benchmark calculates that rate from CPU time unless a benchmark asks for real time, and BM_Import does not ask. An import that waits on the disk therefore looks faster than it is. Adding UseRealTime would fix the rate, but it would also change the benchmark's reported name, which could break comparisons with saved results. I leave items_per_second as it is and add records_per_s, taken from the best pass by the steady clock through Seconds.

The wording "within 1.5x of that with --network" can be read in two ways: against the fixed 10,000 or against the rate measured without --network. I take the second reading, because a slowdown factor says something about locking, while a second fixed rate mostly describes the machine. The comment now says this outright. The comparison needs both kinds of import in one run, so the --network benchmark also runs a plain import in every iteration while timing is paused. This makes that benchmark take longer in wall time, but its own timed section still covers only the --network import.

Suppose the best plain import of 2000 records takes 0.16 s and the best one with --network takes 0.26 s. The plain benchmark then reports 12,500 records per second and goal_met 1. The --network benchmark reports x_alone 1.625 against a goal of 1.5, so goal_met is 0. Under the present lines the two rows stand apart, and someone has to divide one rate by the other, and those rates leave out the waiting.

Each import must start from an empty log, or the second one in an iteration would append to the records of the first. Both files are therefore written anew before each import, outside the measured time, as happens today before each iteration. If either import fails, the loop is left with that run's error text. The temporary folder is removed before the early return, so a failure leaves nothing behind.

No unit test covers these benchmarks as far as I know, so the check is mostly a matter of running them. If one were written, it should pin down Goal::Met exactly at the limit in both directions: 1.5 meets an upper limit of 1.5, and 10,000 meets a lower limit of 10,000. Beyond that, a run should show goal and goal_met for every benchmark that has a goal, and a pass that is made to fail should show its error and no verdict.

@@ -3,7 +3,9 @@
 // three blocks) in real files, and the floor one pread of each record and
 // one of each memo block it names, in record order, nothing else.  Each
 // benchmark runs its floor beside every pass and reports x_floor, its best
-// time per pass divided by the floor's best.
+// time per pass divided by the floor's best.  A benchmark with a goal also
+// reports its limit as goal and, as goal_met, whether this run met it (1)
+// or not (0); a goal missed is no error.
 //
 //   export --csv, --json   goal x_floor <= 2, <= 2.5
 //   report, check          goal x_floor <= 1.5 (report's floor reads no memos)
@@ -13,8 +15,9 @@
 //   find in the program    goal x_floor <= 2, <= 3 with /N (floor: the table;
 //                          with /N also x_locked_floor, against a floor that
 //                          takes and lets go the table lock around each read)
-//   import                 goal >= 10,000 records/s, within 1.5x of that with
-//                          --network (items_per_second)
+//   import                 goal >= 10,000 records/s (records_per_s); with
+//                          --network goal x_alone <= 1.5, its time over that
+//                          of imports without --network in the same run
 //   add's flush            vortan-tool add as a process, and what flushing both
 //                          files before "added" costs it (flush_ms)
 #include <benchmark/benchmark.h>
@@ -92,6 +95,35 @@
   return log;
 }
 
+// ---- the goals --------------------------------------------------------------
+
+// What a measured value is held to: at most the limit, or at least it.
+struct Goal {
+  enum class Bound { AtMost, AtLeast };
+  Bound bound;
+  double limit;
+  constexpr bool Met(double value) const {
+    return bound == Bound::AtMost ? value <= limit : value >= limit;
+  }
+};
+
+constexpr Goal kExportCsvGoal{Goal::Bound::AtMost, 2.0};       // x_floor
+constexpr Goal kExportJsonGoal{Goal::Bound::AtMost, 2.5};      // x_floor
+constexpr Goal kReportGoal{Goal::Bound::AtMost, 1.5};          // x_floor
+constexpr Goal kCheckGoal{Goal::Bound::AtMost, 1.5};           // x_floor
+constexpr Goal kCheckPeakGoal{Goal::Bound::AtMost, 16.0};      // MB
+constexpr Goal kFindGoal{Goal::Bound::AtMost, 2.0};            // x_floor
+constexpr Goal kFindNetworkGoal{Goal::Bound::AtMost, 3.0};     // x_floor
+constexpr Goal kImportGoal{Goal::Bound::AtLeast, 10000.0};     // records_per_s
+constexpr Goal kImportNetworkGoal{Goal::Bound::AtMost, 1.5};   // x_alone
+
+// Reports the goal beside the value it is about.  A goal missed is told, not
+// made an error: a busy or slow machine misses one too.
+void JudgeGoal(benchmark::State& st, const Goal& goal, double value) {
+  st.counters["goal"] = goal.limit;
+  st.counters["goal_met"] = goal.Met(value) ? 1.0 : 0.0;
+}
+
 // ---- the floors -------------------------------------------------------------
 
 // One pass of plain preads: every record, and with memos every block of the
@@ -206,39 +238,51 @@
 
 // Runs pass in every iteration and the floor beside it (timing paused), and
 // compares the best of each: on a shared machine the best pass is the one
-// least disturbed.
-void AgainstFloor(benchmark::State& st, bool memoFloor, const std::function<void()>& pass) {
+// least disturbed.  Their ratio is held to goal.  A pass that failed answers
+// false, its error already told to st, and ends the run without a verdict.
+void AgainstFloor(benchmark::State& st, bool memoFloor, const Goal& goal, const std::function<bool()>& pass) {
   BigLog& log = TheLog();
   double floor = FloorSeconds(log, memoFloor), best = 1e9;
+  bool ok = true;
   for (auto _ : st) {
-    best = std::min(best, Seconds(pass));
+    best = std::min(best, Seconds([&] { ok = pass(); }));
+    if (!ok) return;
     st.PauseTiming();
     floor = std::min(floor, Seconds([&] { benchmark::DoNotOptimize(FloorPass(log, memoFloor)); }));
     st.ResumeTiming();
   }
   ReportRatio(st, floor, best);
+  JudgeGoal(st, goal, best / floor);
   st.SetItemsProcessed(st.iterations() * kRecords);
 }
 
 void PassAgainstFloor(benchmark::State& st, ToolCommand command, std::vector<std::string> args,
-                      bool memoFloor) {
+                      bool memoFloor, const Goal& goal) {
   args.push_back(TheLog().dir.string());
   ToolRun run;
-  AgainstFloor(st, memoFloor, [&] {
-    if (run.Run(command, args) != kExitOk) st.SkipWithError(run.err.str().c_str());
+  AgainstFloor(st, memoFloor, goal, [&] {
+    if (run.Run(command, args) == kExitOk) return true;
+    st.SkipWithError(run.err.str().c_str());
+    return false;
   });
 }
 
-void BM_ExportCsvAgainstFloor(benchmark::State& st) { PassAgainstFloor(st, RunExport, {"--csv"}, true); }
+void BM_ExportCsvAgainstFloor(benchmark::State& st) {
+  PassAgainstFloor(st, RunExport, {"--csv"}, true, kExportCsvGoal);
+}
 BENCHMARK(BM_ExportCsvAgainstFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ExportJsonAgainstFloor(benchmark::State& st) { PassAgainstFloor(st, RunExport, {"--json"}, true); }
+void BM_ExportJsonAgainstFloor(benchmark::State& st) {
+  PassAgainstFloor(st, RunExport, {"--json"}, true, kExportJsonGoal);
+}
 BENCHMARK(BM_ExportJsonAgainstFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ReportAgainstFloor(benchmark::State& st) { PassAgainstFloor(st, RunReport, {"--by", "FN04"}, false); }
+void BM_ReportAgainstFloor(benchmark::State& st) {
+  PassAgainstFloor(st, RunReport, {"--by", "FN04"}, false, kReportGoal);
+}
 BENCHMARK(BM_ReportAgainstFloor)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAgainstFloor(benchmark::State& st) { PassAgainstFloor(st, RunCheck, {}, true); }
+void BM_CheckAgainstFloor(benchmark::State& st) { PassAgainstFloor(st, RunCheck, {}, true, kCheckGoal); }
 BENCHMARK(BM_CheckAgainstFloor)->Unit(benchmark::kMillisecond);
 
 // The real vortan-tool check in a process of its own; its peak resident
@@ -273,12 +317,17 @@
   for (auto _ : st) {
     peakHalf = CheckPeakMegabytes(half);
     peakWhole = CheckPeakMegabytes(whole);
-    if (peakHalf < 0 || peakWhole < 0) st.SkipWithError("no /usr/bin/time, or check did not run cleanly");
+    if (peakHalf < 0 || peakWhole < 0) {
+      st.SkipWithError("no /usr/bin/time, or check did not run cleanly");
+      return;
+    }
   }
   st.counters["log_MB"] = static_cast<double>(whole.bytes) / 1e6;
   st.counters["peak_MB"] = peakWhole;
   st.counters["half_log_MB"] = static_cast<double>(half.bytes) / 1e6;
   st.counters["half_peak_MB"] = peakHalf;
+  // The goal holds whatever the log's size, so for the larger peak.
+  JudgeGoal(st, kCheckPeakGoal, std::max(peakHalf, peakWhole));
 }
 BENCHMARK(BM_CheckPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -299,14 +348,16 @@
     st.SkipWithError("log did not open");
     return;
   }
-  AgainstFloor(st, false, [&] {
+  AgainstFloor(st, false, st.range(0) != 0 ? kFindNetworkGoal : kFindGoal, [&] {
     ws.mp.keyboard.IdlePasses(kRecords);
     ws.mp.keyboard.Key(' ');  // answers "Finished, ..."
     ws.state.FindChoice = '2';
     ws.state.FindGoOn = true;
     std::string text = "nowhere";
     screens::ScanForMatch(ws.context, text);
-    if (ws.state.CurrentRecNo != 1) st.SkipWithError("scan stopped early");
+    if (ws.state.CurrentRecNo == 1) return true;
+    st.SkipWithError("scan stopped early");
+    return false;
   });
   screens::CloseLogFiles(ws.context);
   if (st.range(0) != 0) {
@@ -324,8 +375,11 @@
 // ---- storing many records ---------------------------------------------------
 
 // import of 2000 records as export --jsonl wrote them into a new, empty log
-// on real files, alone and with --network (argument 1); items_per_second is
-// records stored a second.
+// on real files, alone and with --network (argument 1).  records_per_s is
+// records stored a second in the best pass by the steady clock, waits for
+// the disk included (items_per_second counts processor time only).  With
+// --network an import without it runs beside every pass (timing paused);
+// x_alone is the best time with --network over the best without.
 void BM_Import(benchmark::State& st) {
   constexpr int kImported = 2000;
   BigLog& log = TheLog();
@@ -350,17 +404,43 @@
   }
   const std::filesystem::path dir = TempFolder("import");
   std::filesystem::create_directories(dir);
-  std::vector<std::string> args = {dir.string()};
-  if (st.range(0) != 0) args.insert(args.begin(), "--network");
+  const bool network = st.range(0) != 0;
+  const std::vector<std::string> aloneArgs = {dir.string()};
+  const std::vector<std::string> networkArgs = {"--network", dir.string()};
+  bool ok = true;
+  double best = 1e9, bestAlone = 1e9;
+  const auto emptyLog = [&] {
+    WriteFile(dir / "Q7k.DBF", logrec::NewLogTableBytes(platform::LocalTime{}));
+    WriteFile(dir / "Q7k.DBT", dbf::NewMemoFileBytes());
+  };
+  const auto store = [&](const std::vector<std::string>& args) {
+    return Seconds([&] { ok = run.Run(RunImport, args, input) == kExitOk; });
+  };
   for (auto _ : st) {
     st.PauseTiming();
-    WriteFile(dir / "Q7k.DBF", logrec::NewLogTableBytes(platform::LocalTime{}));
-    WriteFile(dir / "Q7k.DBT", dbf::NewMemoFileBytes());
+    if (network) {
+      emptyLog();
+      bestAlone = std::min(bestAlone, store(aloneArgs));
+    }
+    // A failed import's log and error text stay as they are.
+    if (ok) emptyLog();
     st.ResumeTiming();
-    if (run.Run(RunImport, args, input) != kExitOk) st.SkipWithError(run.err.str().c_str());
+    if (ok) best = std::min(best, store(network ? networkArgs : aloneArgs));
+    if (!ok) {
+      st.SkipWithError(run.err.str().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  if (!ok) return;
   st.SetItemsProcessed(st.iterations() * kImported);
+  st.counters["records_per_s"] = kImported / best;
+  if (network) {
+    st.counters["x_alone"] = best / bestAlone;
+    JudgeGoal(st, kImportNetworkGoal, best / bestAlone);
+  } else {
+    JudgeGoal(st, kImportGoal, kImported / best);
+  }
   st.SetLabel(st.range(0) ? "--network" : "alone");
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
